The tool bar test covers just one direction. It disables a command and checks that the button shows the gray copy of its picture, but it enables the command again without looking at the button. A button that stayed gray after its command came back would pass, and so would a tool bar that grayed the neighbours of a disabled command. For the three commands already tested, please check that the normal picture returns on enabling, and that disabling one leaves the buttons of the other two with their normal pictures. The present checks must stay.

The loop in ADisabledCommandShowsTheGrayCopyOfItsPicture disables one command, grabs its button and compares the shot with a gray copy made in the test. It expects the gray copy to be there and the normal picture to be absent. Then it calls action->setEnabled(true) as its last statement and moves on to the next name. That call only tidies up, because no shot is taken after it, so the test makes no statement about what an enabled command looks like.

Two kinds of fault get through. The first is a button that keeps its disabled picture once its command is enabled again. The second is a tool bar in which disabling one command changes other buttons as well, because the loop looks only at the button of the command it has just disabled. Users would notice both, since a gray picture on a working command tells them that it cannot be used.

Take "ActSaveScanResult" and suppose its button stays gray after setEnabled(true). Under the present lines the disabled shot contains the gray copy and lacks the normal picture, so both expectations hold and the fault passes. With a second shot taken after enabling, the expectation that enabledShot shows pictures.Normal fails, and so does the one that it does not show the gray copy. With a correct button, both new expectations hold.

For the neighbours, take "ActDirSelect" as the disabled command and "ActConfig" as the one being looked at. The new test expects false for the gray copy and true for the normal picture. When the name is "ActDirSelect" itself, the two expected values swap. Going through the three commands as the disabled one, with all three buttons checked each time, gives nine shots. Exactly one of the two pictures has to match in each shot, so a picture that matched everywhere, such as an empty one, would fail one of the two comparisons.

Both tests need the normal picture and the gray copy of a command. Today the loop builds two lists inline and keeps the index in a local variable. Repeating that block in a second test would invite the two copies to drift apart, so I move it into PicturesOf, which returns both images in a small struct. The images are returned by value, so they stay valid after the two lists inside the function are destroyed. The three command names move into PictureCommands for the same reason, and the existing loop runs over that array in the same order as before. I keep the local name expected for the gray image, so the checks against Qt's own disabled look read as they do now.

I considered going over every action in the tool bar instead of three names. That would cover more, but it would also assume that each picture there has enough opaque pixels and differs from its own gray copy. A black or already gray picture would break the second assumption, because TQxGrayImageList leaves pure black as it is. The existing test already demands for the three names that their normal picture is absent from the disabled shot, so their two pictures have to be distinguishable. I stay with them.

Event handling needs some care. The existing test calls processEvents between disabling and grabbing, and I leave that alone. After enabling I grab straight away. QAction passes a change to its tool button synchronously and grab renders the widget at that moment, so no turn of the event loop is needed. Running one could be harmful, because the window's UpdateActions sets each action by the state it depends on, and queued start-up work might probably lead to such a call. In a window without a scan, that could disable "ActSaveScanResult" again before the shot. The new test therefore processes events once after the window is shown, and afterwards only sets states and grabs.

The comparison name == disabled in the new test compares pointers, not text. That is sound here, because both loops take their values from the same PictureCommands array, whose three strings differ. The same element always gives the same pointer, and different elements give different ones. Each failure message of a picture comparison names the command looked at, and in the new test also the disabled one, so a failing combination can be found without a debugger.

The tests should pin down three facts: a disabled command shows its gray copy, an enabled one shows its normal picture even right after it was disabled, and the state of one command does not reach the buttons of the others. The existing assertions stay in force, including the minimum of more than 16 opaque pixels in the gray copy. The alpha channel is the same in both pictures, so that minimum also guards the new check for the normal picture.

@@ -43,13 +43,33 @@
     return count;
 }
 
+// The commands of the tool bar whose buttons the tests look at.
+constexpr const char* PictureCommands[] = {"ActDirSelect", "ActSaveScanResult", "ActConfig"};
+
+// The two pictures a command's button can show.
+struct TCommandPictures
+{
+    QImage Normal;
+    QImage Gray;
+};
+
+// The pictures of ACommand, made here on their own.
+TCommandPictures PicturesOf(const QAction& ACommand)
+{
+    TQxImageList normal;
+    const int index = normal.AddIcon(ACommand.icon());
+    TQxGrayImageList gray;
+    gray.SetLinkedImageList(&normal);
+    return {normal.Image(index), gray.Image(index)};
+}
+
 TEST(MainWindowToolBar, ADisabledCommandShowsTheGrayCopyOfItsPicture)
 {
     auto window = MakeWindow();
     window->show();
     QToolBar* toolBar = window->findChild<QToolBar*>("ActionToolBar1");
     ASSERT_NE(toolBar, nullptr);
-    for (const char* name : {"ActDirSelect", "ActSaveScanResult", "ActConfig"}) {
+    for (const char* name : PictureCommands) {
         QAction* action = window->Action(name);
         ASSERT_NE(action, nullptr) << name;
         action->setEnabled(false);
@@ -57,12 +77,8 @@
         ASSERT_NE(button, nullptr) << name;
         QApplication::processEvents();
 
-        // The gray copy of the command's picture, made here on its own.
-        TQxImageList pictures;
-        const int index = pictures.AddIcon(action->icon());
-        TQxGrayImageList gray;
-        gray.SetLinkedImageList(&pictures);
-        const QImage expected = gray.Image(index);
+        const TCommandPictures pictures = PicturesOf(*action);
+        const QImage expected = pictures.Gray;
         ASSERT_GT(OpaquePixels(expected), 16) << name;
         // Qt's own disabled look differs from it, so the check below can tell them apart.
         QStyleOption option;
@@ -75,8 +91,36 @@
 
         const QImage shot = button->grab().toImage();
         EXPECT_TRUE(ShowsPicture(shot, expected)) << name;
-        EXPECT_FALSE(ShowsPicture(shot, pictures.Image(index))) << name << ": not the normal picture";
+        EXPECT_FALSE(ShowsPicture(shot, pictures.Normal)) << name << ": not the normal picture";
+
+        // Enabled again, the button goes back to the normal picture at once.
         action->setEnabled(true);
+        const QImage enabledShot = button->grab().toImage();
+        EXPECT_TRUE(ShowsPicture(enabledShot, pictures.Normal)) << name << ": enabled again";
+        EXPECT_FALSE(ShowsPicture(enabledShot, expected)) << name << ": gray though enabled";
+    }
+}
+
+TEST(MainWindowToolBar, DisablingOneCommandLeavesTheOtherPicturesNormal)
+{
+    auto window = MakeWindow();
+    window->show();
+    QToolBar* toolBar = window->findChild<QToolBar*>("ActionToolBar1");
+    ASSERT_NE(toolBar, nullptr);
+    QApplication::processEvents();
+    for (const char* disabled : PictureCommands) {
+        for (const char* name : PictureCommands) {
+            ASSERT_NE(window->Action(name), nullptr) << name;
+            window->Action(name)->setEnabled(name != disabled);
+        }
+        for (const char* name : PictureCommands) {
+            auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(window->Action(name)));
+            ASSERT_NE(button, nullptr) << name;
+            const TCommandPictures pictures = PicturesOf(*window->Action(name));
+            const QImage shot = button->grab().toImage();
+            EXPECT_EQ(ShowsPicture(shot, pictures.Gray), name == disabled) << name << ", off: " << disabled;
+            EXPECT_EQ(ShowsPicture(shot, pictures.Normal), name != disabled) << name << ", off: " << disabled;
+        }
     }
 }
 
